For a Photoshop file whose XMP text gives the resolution per centimetre, Brisna takes the number as dots per inch. The dpi is then too low and the print width and height in centimetres are too large, each by a factor of 2.54. The stated unit should be respected, so that these files get the right values. Files stated per inch, or without a unit, must keep today's values.

LesOpplosning divides the numerator of the XMP resolution by its denominator and stores the quotient directly as Dpi. The same quotient then gives BreddeCm and HoydeCm, through a division and a multiplication by 2.54. That is only correct when the resolution is counted per inch. XMP has a separate property for this, tiff:ResolutionUnit, where 2 means inches and 3 means centimetres. These lines never consult it, so a per-centimetre value passes for dpi and all three results are wrong.

Take a picture of 2400 by 1800 pixels with the resolution 1200000/10000 and unit 3. The quotient is 120, so today Dpi is 120 and the print size is 50.8 by 38.1 cm. At 120 pixels per centimetre the picture is really 20 by 15 cm, and its resolution is 304.8 dpi. With the unit respected, the record holds exactly those values. With 3000000/10000 and unit 2, the same picture gives 300 dpi and a width of 20.32 cm both before and after.

I convert the quotient to dots per inch once, before anything is stored. The rounding to three decimals, the check for zero and both centimetre formulas then keep working on a true dpi, and the formulas need no branch of their own. The alternative is to divide the pixel counts directly by a per-centimetre resolution, but that would need a second pair of formulas, and Dpi would still have to be converted. The unit can be read with TekstEtterMerke and Heltall, the helpers that already take tagged text and whole numbers out of the XMP. The factor 2.54 now serves both the conversion and the print size, so it deserves a named constant.

Only the value 3 changes the result. A missing tag, a text that is no whole number, and any other value all leave the quotient as it is, which is today's reading per inch. That default matters because the header promises a reading of only the first 4000 bytes of the file, so the unit may lie beyond the text at hand even when the resolution does not. A resolution of 0 is still 0 after the conversion, so it still stores 0 dpi and returns before the divisions. The conversion also comes after the checks on numerator and denominator, so a fraction that is skipped today is still skipped.

Callers notice the difference only in Dpi, BreddeCm and HoydeCm for files stated per centimetre, and the properties dialog probably shows these values. The function's comment should mention the unit, since it describes how the dpi comes about. A test can pass XMP text to LesPsdTekst and pin down the 120 per centimetre case with its 304.8 dpi and 20 by 15 cm. It should also check that the same fraction gives 120 dpi with unit 2 and with no unit tag at all. The comparison of Dpi needs float precision, because the field is a float.

@@ -63,8 +63,22 @@
     return float(platform::RoundHalfEven(verdi * faktor) / faktor);
 }
 
-// The XMP resolution "numerator/denominator": the dpi with three decimals and the
-// centimetres from the unrounded value. A text without "/" gives 0 dpi and no centimetres;
+constexpr double CmPerTomme = 2.54;
+// The tiff:ResolutionUnit of a resolution per centimetre; 2 is per inch.
+constexpr qint32 EnhetCentimeter = 3;
+
+// The resolution as dots per inch, by the unit the XMP text states for it. A text that states
+// no unit, or another than the centimetre, is read as per inch.
+double PunkterPerTomme(double opplosning, const QString& tekst)
+{
+    const std::optional<qint32> enhet =
+        Heltall(TekstEtterMerke(tekst, QStringLiteral("<tiff:ResolutionUnit>"), 5));
+    return enhet == EnhetCentimeter ? opplosning * CmPerTomme : opplosning;
+}
+
+// The XMP resolution "numerator/denominator", per inch or per centimetre as its unit says: the
+// dpi with three decimals and the print size in centimetres from the unrounded dpi. A text
+// without "/" gives 0 dpi and no centimetres;
 // a denominator or a resolution of 0 is skipped as the text that is no number is.
 void LesOpplosning(const QString& tekst, Bildeinfo& udtInfo)
 {
@@ -79,12 +93,12 @@
     const std::optional<double> nevner = Tall(brok->section('/', 1));
     if (!teller || !nevner || *nevner == 0)
         return;
-    const double dpi = *teller / *nevner;
+    const double dpi = PunkterPerTomme(*teller / *nevner, tekst);
     udtInfo.Dpi = Avrundet(dpi, 3);
     if (dpi == 0)
         return;
-    udtInfo.BreddeCm = Avrundet(udtInfo.Bredde / dpi * 2.54, 2);
-    udtInfo.HoydeCm = Avrundet(udtInfo.Hoyde / dpi * 2.54, 2);
+    udtInfo.BreddeCm = Avrundet(udtInfo.Bredde / dpi * CmPerTomme, 2);
+    udtInfo.HoydeCm = Avrundet(udtInfo.Hoyde / dpi * CmPerTomme, 2);
 }
 
 } // namespace
